PortableSettings spells out its eight settings four times: when copying from AppPreferences, when writing back onto a set of preferences, when writing JSON and when reading it. Leaving a setting out of one of those places still compiles. For example, an import could then read a value and silently not apply it. Please rework this so that the file states once which settings are carried, under which JSON key and from which preference, and those four operations cannot disagree about it. The JSON keys and values, decoding errors and their order, and applied results must stay exactly as they are.

PortableSettings moves eight values between three forms: the live AppPreferences, its own members and a JSON object. Today four pieces of code each enumerate those values by hand. The constructor has eight member initialisers, applying() has eight assignments to out, to_json() has eight assignments into j, and from_json() has eight reads into s. All four agree at present, so this is a maintenance hazard and not a wrong result.

The hazard is that nothing ties the four enumerations together. Suppose someone adds a ninth setting to the struct, the constructor, to_json() and from_json(), but forgets applying(). The program compiles, the exported file contains the new key and the import reads it. applying() starts from a copy of the destination's preferences, so the destination's old value survives, and the user sees an import that succeeds without changing that setting. Forgetting the constructor is just as quiet: the member keeps its default, and the export writes that default instead of the user's choice.

What I want is one statement of each carried setting, consisting of its JSON key, the member in PortableSettings and the member in AppPreferences. The four operations then become four short visits over that statement. I represent one entry as a small Field<T> struct holding the key and two pointers to members, and forEachField() calls a visitor with the eight entries in turn. The entries have different types, so a plain array would need type erasure. A function template that calls a generic lambda handles this without any run-time machinery.

Using the same T for both member pointers has a useful side effect. At the moment, initialising mobileWidth from a bool preference would convert silently, because both are arithmetic types. With Field<int64_t>, a pointer to a bool member does not convert to a pointer to an int64_t member, so such a pairing is rejected at compile time. It does not catch a mix-up within one type, for example historyDays paired with logDays. That mistake stays possible, but there is now one line per setting in which to make it, where today there are four.

I considered macros that expand a field list, which would also give a single source. They are harder to read and to step through, and the file has no such macros. I also considered leaving the code alone and relying on a round-trip test. A test helps only if its author remembers to give the new setting a non-default value, whereas the shared list removes the omission between the four places altogether.

Writing JSON needs one distinction. The two enums, saveMode and panel, are stored as the strings that rawValue() returns, while the numbers, the switches and the product block go in as they are. writeField() makes that choice with std::is_enum_v, so the document has the same keys and the same values as now. The order in which keys are assigned does not matter for the output, because the encoder is documented to write keys in ascending byte order.

Reading needs more care, because the present code deliberately uses a different reader for each type: requireEnum for the enums, JSON::requireInt for the numbers, JSON::requireBool for the switches and JSON::require for the product. I keep that mapping as readField() overloads that take the destination by non-const reference. Such a reference does not bind to a member of another arithmetic type, so a future double setting fails to compile until someone picks a reader for it. A catch-all template falling back on JSON::require would compile for double as well, and it might accept values that the strict readers refuse. The enum overload is therefore constrained to enums.

The order of entries matters in one respect. from_json() stops at the first key that fails, so the list has to follow the order in which the keys are read today: saveMode, panel, mobileWidth, lazyLoad, automaticOCR, historyDays, logDays, product. Take a document in which saveMode is valid, panel is "middle" and logDays is missing. The present code throws a DecodeError with the text key "panel": unknown value "middle" and never gets as far as logDays. With the list in the same order, panel is still visited second and the same error comes out. I record this dependency in the comment on the list, since someone might otherwise sort it.

The state of the destination after a failure is unchanged as well. Today each member is assigned as soon as its key has been read, so a throw at panel leaves saveMode already replaced and the later members untouched. The readers assign directly into the member, one entry at a time, which gives the same result. Making from_json() all-or-nothing would be a separate decision, and I leave it out.

A valid example shows the copying side. For preferences with historyDays 90 and logDays 180, the current initialisers give a PortableSettings with 90 and 180, and applying() writes 90 and 180 into out. With the list, the historyDays entry copies 90 through its own pair of pointers and the logDays entry copies 180 through its pair, in both directions. Preferences that are not in the list keep whatever the copied argument held, because out still begins as a copy of preferences.

The constructor changes slightly in form: members are first given their default initialisers and are then assigned, where today they are initialised directly. For the strings inside the product block, that means constructing defaults and overwriting them. This happens when settings are exported, saved or summarised, so the extra cost is negligible, and the finished object is equal. applying() still calls validate() before it touches anything, so invalid settings are refused before out exists.

Callers need no adjustment. The settings store, the import sheet, the settings screen and the setup wizard use the constructor, applying() and summary(), and all of their signatures stay as they are. The new helpers live in the file's unnamed namespace, and the only new include is <type_traits>. A member added to the struct but never listed would still compile. It would then be missing from all four operations alike, which is much easier to notice than an omission from one of them.

A test should give all eight settings non-default values, with historyDays and logDays different from each other so that a swapped pairing shows. It should build PortableSettings from those preferences, pass it through JSON and apply it to default preferences, then compare each of the eight members. A second case should pin the decoding order with two bad keys, as in the panel and logDays example, and check that the message names panel. A third should compare the set of keys in the JSON object with the eight expected names, because existing export files depend on them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/OCRMode.hpp"
@@ -30,6 +31,60 @@
     throw JSON::DecodeError("key \"" + std::string(key) + "\": unknown value \"" + raw + "\"");
 }
 
+// One carried setting: its JSON key and the member that holds it on either side. Both members share
+// T, so pairing members of different types does not compile.
+template <typename T>
+struct Field {
+    const char* key;
+    T PortableSettings::*carried;
+    T AppPreferences::*stored;
+};
+
+// Calls visit with each carried setting in turn. This is the one list of them: the constructor,
+// applying(), to_json() and from_json() all go through it. The order matters to from_json(), which
+// reports the first key that fails.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit(Field<AppPreferences::SaveMode>{"saveMode", &PortableSettings::saveMode, &AppPreferences::saveMode});
+    visit(Field<AppPreferences::Panel>{"panel", &PortableSettings::panel, &AppPreferences::panel});
+    visit(Field<int64_t>{"mobileWidth", &PortableSettings::mobileWidth, &AppPreferences::mobileWidth});
+    visit(Field<bool>{"lazyLoad", &PortableSettings::lazyLoad, &AppPreferences::lazyLoad});
+    visit(Field<bool>{"automaticOCR", &PortableSettings::automaticOCR, &AppPreferences::automaticOCR});
+    visit(Field<int64_t>{"historyDays", &PortableSettings::historyDays, &AppPreferences::historyDays});
+    visit(Field<int64_t>{"logDays", &PortableSettings::logDays, &AppPreferences::logDays});
+    visit(Field<ProductDefaults>{"product", &PortableSettings::product, &AppPreferences::product});
+}
+
+// The JSON form of one setting: an enum as its raw string, anything else as it is.
+template <typename T>
+Json writeField(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return Json(std::string(rawValue(value)));
+    } else {
+        return Json(value);
+    }
+}
+
+// The strict reader for each type of setting. There is no catch-all, so a setting of a new type
+// does not compile until its reader is chosen here.
+void readField(const Json& object, const char* key, int64_t& value) {
+    value = JSON::requireInt(object, key);
+}
+
+void readField(const Json& object, const char* key, bool& value) {
+    value = JSON::requireBool(object, key);
+}
+
+void readField(const Json& object, const char* key, ProductDefaults& value) {
+    value = JSON::require<ProductDefaults>(object, key);
+}
+
+template <typename E>
+    requires std::is_enum_v<E>
+void readField(const Json& object, const char* key, E& value) {
+    value = requireEnum<E>(object, key);
+}
+
 // Uppercases ASCII letters only, so bytes of multi-byte UTF-8 pass unchanged; for example, "png"
 // becomes "PNG".
 std::string upper(std::string text) {
@@ -41,15 +96,9 @@
 
 }  // namespace
 
-PortableSettings::PortableSettings(const AppPreferences& p)
-    : saveMode(p.saveMode),
-      panel(p.panel),
-      mobileWidth(p.mobileWidth),
-      lazyLoad(p.lazyLoad),
-      automaticOCR(p.automaticOCR),
-      historyDays(p.historyDays),
-      logDays(p.logDays),
-      product(p.product) {}
+PortableSettings::PortableSettings(const AppPreferences& p) {
+    forEachField([&](const auto& field) { this->*field.carried = p.*field.stored; });
+}
 
 // Each number must be one of a few fixed choices; for example, a mobileWidth of 400 is
 // invalidInput. A historyDays of 0 is allowed, and summary() shows it as having no limit.
@@ -65,14 +114,7 @@
 AppPreferences PortableSettings::applying(const AppPreferences& preferences) const {
     validate();
     AppPreferences out = preferences;
-    out.saveMode = saveMode;
-    out.panel = panel;
-    out.mobileWidth = mobileWidth;
-    out.lazyLoad = lazyLoad;
-    out.automaticOCR = automaticOCR;
-    out.historyDays = historyDays;
-    out.logDays = logDays;
-    out.product = product;
+    forEachField([&](const auto& field) { out.*field.stored = this->*field.carried; });
     return out;
 }
 
@@ -111,28 +153,14 @@
 
 void to_json(Json& j, const PortableSettings& s) {
     j = Json::object();
-    j["saveMode"] = std::string(rawValue(s.saveMode));
-    j["panel"] = std::string(rawValue(s.panel));
-    j["mobileWidth"] = s.mobileWidth;
-    j["lazyLoad"] = s.lazyLoad;
-    j["automaticOCR"] = s.automaticOCR;
-    j["historyDays"] = s.historyDays;
-    j["logDays"] = s.logDays;
-    j["product"] = s.product;
+    forEachField([&](const auto& field) { j[field.key] = writeField(s.*field.carried); });
 }
 
 // Throws on a missing key or wrong type, but accepts out-of-range numbers such as a logDays of 7
 // until validate() runs.
 void from_json(const Json& j, PortableSettings& s) {
     JSON::requireObject(j, "settings");
-    s.saveMode = requireEnum<AppPreferences::SaveMode>(j, "saveMode");
-    s.panel = requireEnum<AppPreferences::Panel>(j, "panel");
-    s.mobileWidth = JSON::requireInt(j, "mobileWidth");
-    s.lazyLoad = JSON::requireBool(j, "lazyLoad");
-    s.automaticOCR = JSON::requireBool(j, "automaticOCR");
-    s.historyDays = JSON::requireInt(j, "historyDays");
-    s.logDays = JSON::requireInt(j, "logDays");
-    s.product = JSON::require<ProductDefaults>(j, "product");
+    forEachField([&](const auto& field) { readField(j, field.key, s.*field.carried); });
 }
 
 }  // namespace velmora
